The login tests check that "not found in USER File" is absent, but no test shows that this text or exit code 84 appears when the program starts without "-login". If the wording or code changed, those checks would pass without proving anything. Please cover a start without the option, which should fail at the user match even when the keys of a valid login are supplied. Also cover a correct name and password that are typed but not submitted, both when the dialog is cancelled and when the keys run out. A bare Escape should have its exit code checked too.

The accepted-login test proves its point mostly by absence. It requires that kNotFound does not occur in r.err and that r.status is neither 255 nor 84. An absence check is only as good as the evidence that the thing would otherwise appear. Nothing in the lines I am working on produces kNotFound or 84 on purpose, so a reworded message or a different exit code would leave these checks green and empty.

The cause is in the helper. run_with_keys always ends the command line with " -login", so a test built on it cannot start the program any other way. The natural control run has the same data root, the same environment and the same key file, and differs only in the option. I therefore want the helper to take the options as a second argument that defaults to "-login". Calls that pass only keys still run the same command, and the control passes an empty string, which leaves just a trailing space after VORN_BINARY.

I prefer this to a second helper or a direct call to run_program in the new test. Either would repeat the VORNPATH, VORN_INI and VORN_KEY_FILE settings, and a control whose environment can drift from the runs it controls is worth little. For the same reason the typed name, the Tab and the password belong in one shared constant, so that the accepted login and the control really do use the same keys.

The number 84 also deserves an explanation. The start-up ends with 200020 when the user is missing from the USER file, and a shell sees only the low byte of an exit code. 200020 is 781 times 256 plus 84, so the status is 84. Writing the constant as 200020 & 0xFF keeps that relation in the code, and both the accepted-login test and the control can use it. The first then says that this status must not occur, and the second that it must.

As an example, take the keys for "someone-typed", 0x109, "pw9" and 0x10D. Under the present helper they can only go to a run with "-login", where the test expects no kNotFound and a status other than 84. With the options argument set to an empty string, the same keys go to a run without the dialog, and I expect status 84 with kNotFound in the standard error. This assumes that the machine's own user is not called "someone-typed", which is a safe assumption for that name.

The second gap is a login that is typed but not submitted. With the right name and password in the fields, Escape instead of 0x10D should still cancel: status 255, "exit code -1" in the error output, and no kNotFound. If the keys simply stop after the password, the dialog is still waiting and I expect status 74. That status probably means only that the key file is used up, so it does not prove by itself who the session's user is. The cancelled run is the stronger of the two, because correct fields must not turn a cancellation into a login.

The bare Escape run currently has only its text checked for "exit code -1". Keeping its result in a variable lets the same run also confirm status 255, which is how -1 appears to a shell, without starting the program again. It also allows the error output to be printed on failure, which the present check does not do.

I leave out cases whose outcome I would have to guess, such as an unknown user name or a second attempt after a refusal. They depend on where the cursor stands and on which warnings appear, and that still has to be checked in the dialog's own code. The cases I choose rely on keys and statuses that the login tests already use. The cost is three more runs of the program, each under the existing limit of 120 seconds.

@@ -17,6 +17,13 @@
 
 constexpr const char* kNotFound = "not found in USER File";
 
+// The start-up ends with 200020 when the user is not in the USER file; a
+// shell sees the low byte of it.
+constexpr int kNotFoundStatus = 200020 & 0xFF;
+
+// The seeded user's name, Tab, and the right password, not yet sent.
+constexpr const char* kTypedLogin = "\"someone-typed\"\n0x109\n\"pw9\"\n";
+
 class LoginRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +35,14 @@
     ASSERT_TRUE(test::seed_users(root.path(), {rec}));
   }
 
-  test::ProgramRun run_with_keys(const std::string& keys) {
+  // Runs the program with the given keys to read; options are its command
+  // line, empty for a start without the dialog.
+  test::ProgramRun run_with_keys(const std::string& keys, const std::string& options = "-login") {
     const std::string key_file = root.path() + "/keys.txt";
     std::ofstream(key_file) << keys;
     const std::string env = "env VORN_TERMINAL=headless TERM=no-such-tt VORNPATH=" + root.path() +
                             " VORN_INI=" + root.path() + "/vorn.ini VORN_KEY_FILE=" + key_file + " ";
-    return test::run_program("timeout", "120 " + env + VORN_BINARY + " -login");
+    return test::run_program("timeout", "120 " + env + VORN_BINARY + " " + options);
   }
 
   test::TempDataRoot root;
@@ -42,10 +51,10 @@
 TEST_F(LoginRun, TheTypedUserBecomesTheSessionsUserAfterTheCheck) {
   // Tab to the password, Enter to log in; the run goes on past the user
   // match until the key file is used up.
-  const test::ProgramRun r = run_with_keys("\"someone-typed\"\n0x109\n\"pw9\"\n0x10D\n");
+  const test::ProgramRun r = run_with_keys(std::string(kTypedLogin) + "0x10D\n");
   EXPECT_EQ(r.err.find(kNotFound), std::string::npos) << r.err;
   EXPECT_NE(r.status, 255) << r.err;
-  EXPECT_NE(r.status, 84) << r.err;
+  EXPECT_NE(r.status, kNotFoundStatus) << r.err;
   EXPECT_EQ(r.err.find("pw9"), std::string::npos);
 }
 
@@ -67,7 +76,30 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find(kNotFound), std::string::npos) << "the start-up never got past the dialog";
   }
-  EXPECT_NE(run_with_keys("0x11B\n").err.find("exit code -1"), std::string::npos);
+  const test::ProgramRun escaped = run_with_keys("0x11B\n");
+  EXPECT_EQ(escaped.status, 255) << escaped.err;
+  EXPECT_NE(escaped.err.find("exit code -1"), std::string::npos) << escaped.err;
+}
+
+TEST_F(LoginRun, ALoginNotSentNeverBecomesTheUser) {
+  // The right name and password stand in the dialog, but Enter never comes.
+  const test::ProgramRun cancelled = run_with_keys(std::string(kTypedLogin) + "0x11B\n");
+  EXPECT_EQ(cancelled.status, 255) << cancelled.err;
+  EXPECT_NE(cancelled.err.find("exit code -1"), std::string::npos) << cancelled.err;
+  EXPECT_EQ(cancelled.err.find(kNotFound), std::string::npos) << cancelled.err;
+
+  // The keys end with the dialog still open.
+  const test::ProgramRun ended = run_with_keys(kTypedLogin);
+  EXPECT_EQ(ended.status, 74) << ended.err;
+  EXPECT_EQ(ended.err.find(kNotFound), std::string::npos) << ended.err;
+}
+
+TEST_F(LoginRun, WithoutTheOptionTheStartUpEndsAtTheUserMatch) {
+  // The keys of an accepted login change nothing when no dialog asks for
+  // them; this is the failure the other tests look for in vain.
+  const test::ProgramRun r = run_with_keys(std::string(kTypedLogin) + "0x10D\n", "");
+  EXPECT_EQ(r.status, kNotFoundStatus) << r.err;
+  EXPECT_NE(r.err.find(kNotFound), std::string::npos) << r.err;
 }
 
 }  // namespace
